When one of the presenter tests finds wrong pixels in the window, its failure message gives only a count, such as "400 pixels differ". That does not tell a lost row from a lost column or a misplaced block, and a pixel read that comes back with the wrong size is reported as if the whole picture were wrong. Make the window comparisons say where the pixels differ and what the first wrong pixel was and should have been, and make them report a wrong-sized read as such. What passes or fails today must stay the same, and the wording needs its own checks.

The helper `mismatches` takes the pixels read from the window and the expected ones and returns a single `std::size_t`. Each of the four places that compare a whole window streams that number into `EXPECT_TRUE(shown)`, followed by " pixels differ". The number is all that someone reading a failed run learns about the picture, although both full pixel vectors are in memory at that moment.

A count is a poor clue for a presenter. The likely faults are geometric: an edge rounded the wrong way, a strip put at the wrong row, a segment that still has the old size after a resize. Each of these leaves a characteristic shape, and the count throws the shape away. To recover it, one has to add temporary printing and run the test again, which is most annoying where the failure happens only on a build machine.

The comparison after the resize makes a good example, because it expects 400 by 300 pixels. If the bottom row is never put, the present message is "400 pixels differ". If a block of 20 by 20 pixels in the bottom right corner is wrong, the message is also "400 pixels differ". With the new description the first case gives the area [0, 400) x [299, 300) and the second gives [380, 400) x [280, 300), so the two faults can be told apart at a glance.

The second weakness is the early return when the sizes differ. `mismatches` then returns `expected.size()`, so an empty read in that same test is reported as "120000 pixels differ". That sounds like a window with entirely wrong content. `read_pixels` in the test client is documented to return nothing when the server refuses the rectangle, which is a quite different problem. The new text for that case is "read 0 pixels instead of 120000".

I therefore replace the count with `describe_mismatch`, which returns a string. It needs the row width as an extra argument, because the vectors are flat and a position only has meaning once the index is split into `i % row` and `i / row`. One pass over the pixels collects the count, the smallest enclosing area and the index of the first difference.

The area is written half-open, as [left, right) x [top, bottom), so that `right - left` is directly the number of columns. The pixels are visited row by row, so `top` is fixed at the first difference and `bottom` simply follows the latest one. The columns need `std::min` and `std::max`, since a later row may differ further to the left or to the right than the first one does.

The first differing pixel is printed with both of its values as six hexadecimal digits, padded with zeros. The value often identifies the fault by itself: the parent's background means that nothing was presented there, while another value from the image's pattern points to a wrong offset. Padding matters here, because 0x0000ff printed as "ff" would be easy to misread as a colour. `std::setw` applies to one output only, so it is given again for the second value, while `std::hex` and the fill character persist.

The four comparisons also share the same block: declare `actual`, pump the loop with a lambda that reads the window and compares, then expect success. Changing only the streamed expression would leave four copies that each have to pass the right width to the description. I prefer to turn `PresenterTest` from an alias of `WindowTest` into a small fixture derived from it, with one method, `shows`, that does the pumping and builds the message.

`shows` returns `::testing::AssertionResult`, not a bool. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the call sites shrink to one line and cannot forget the explanation. An `EXPECT_` or `ADD_FAILURE` inside the method would work too, but then the failure would be located in the helper instead of in the test that made the comparison, which is less useful when several tests share it.

The pass condition does not move. The lambda still reads the same rectangle from (0, 0) and still requires `actual == expected`, and `pump_until` is called with the same single argument as before. The comment about the server handling the two clients' requests in its own order explains why polling is needed at all, so it moves to `shows`, where it now applies to all four comparisons and not just to the first.

When the pumping gives up, `actual` holds the most recent read made by the lambda, because it is declared outside the lambda and captured by reference. The description is thus based on the last picture the test saw. This is also how the count works today, so no new timing question arises, and the description is built only once, after the pumping has failed.

There are a few edge cases in the description itself. Equal vectors give an empty string, which `shows` never prints, but it makes the function complete and easy to check. Scattered differences give an area that also contains correct pixels, which is why the count and the total stay in the text: 2 of 20 pixels in a region of three columns and two rows is clearly not a solid block. A row width of zero would only be a problem with non-empty vectors of equal size, which no comparison here produces.

Code that runs only when something else fails tends to rot unnoticed, so the description gets a test of its own that needs no X server. It uses a picture of 5 by 4 pixels filled with 0x203040. With 0x000001 at (3, 1) and 0xffffff at (1, 2), the old helper would return 2. The new text is "2 of 20 pixels differ, in [1, 4) x [1, 3); the first, at (3, 1), is 0x000001 instead of 0x203040".

That case is chosen so that the first difference is not in the leftmost column, which would expose a version that takes `left` from the first pixel only. A single wrong pixel in the last corner pins the half-open bounds and the zero padding, the case without any difference pins the empty result, and an empty read pins the separate wording for a size that does not match. The new code only needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -2,9 +2,13 @@
 #include "vorn_ui/x11/presenter.hpp"
 #include "window_fixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace x11_tests
@@ -85,22 +89,118 @@
     return pixels;
 }
 
-std::size_t mismatches(const std::vector<std::uint32_t>& actual,
-                       const std::vector<std::uint32_t>& expected)
-{
+// How `actual` differs from `expected`, both in rows of `width` pixels: how many pixels differ,
+// the smallest area that holds them, and the first of them with both its values. Empty when
+// nothing differs.
+std::string describe_mismatch(const std::vector<std::uint32_t>& actual,
+                              const std::vector<std::uint32_t>& expected, int width)
+{
+    std::ostringstream text;
     if (actual.size() != expected.size())
     {
-        return expected.size();
-    }
+        text << "read " << actual.size() << " pixels instead of " << expected.size();
+        return text.str();
+    }
+    const auto row = static_cast<std::size_t>(width);
     std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = row;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        count += actual[i] != expected[i] ? 1 : 0;
-    }
-    return count;
-}
-
-using PresenterTest = WindowTest;
+        if (actual[i] == expected[i])
+        {
+            continue;
+        }
+        if (count == 0)
+        {
+            first = i;
+            top = i / row;
+        }
+        left = std::min(left, i % row);
+        right = std::max(right, i % row + 1);
+        bottom = i / row + 1;
+        ++count;
+    }
+    if (count == 0)
+    {
+        return {};
+    }
+    text << count << " of " << expected.size() << " pixels differ, in [" << left << ", " << right
+         << ") x [" << top << ", " << bottom << "); the first, at (" << first % row << ", " << top
+         << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << actual[first]
+         << " instead of 0x" << std::setw(6) << expected[first];
+    return text.str();
+}
+
+TEST(DescribeMismatch, NamesTheAreaAndTheFirstPixelThatDiffers)
+{
+    constexpr int width = 5;
+    constexpr int height = 4;
+    struct Pixel
+    {
+        int x;
+        int y;
+        std::uint32_t value;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Pixel> wrong;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no difference", {}, ""},
+        {"the last pixel",
+         {{4, 3, 0x0000ff}},
+         "1 of 20 pixels differ, in [4, 5) x [3, 4); the first, at (4, 3), is 0x0000ff instead of "
+         "0x203040"},
+        {"a later row that differs further to the left",
+         {{3, 1, 0x000001}, {1, 2, 0xffffff}},
+         "2 of 20 pixels differ, in [1, 4) x [1, 3); the first, at (3, 1), is 0x000001 instead of "
+         "0x203040"},
+    };
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(width * height), 0x203040);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> actual = expected;
+        for (const Pixel& pixel : c.wrong)
+        {
+            actual[static_cast<std::size_t>(pixel.y * width + pixel.x)] = pixel.value;
+        }
+        EXPECT_EQ(describe_mismatch(actual, expected, width), c.text);
+    }
+    // What the test's client reads when the server refuses.
+    EXPECT_EQ(describe_mismatch({}, expected, width), "read 0 pixels instead of 20");
+}
+
+class PresenterTest : public WindowTest
+{
+protected:
+    // Pumps until the window's first `width` by `height` pixels are `expected`; a failure says
+    // where the pixels read last differ.
+    [[nodiscard]] ::testing::AssertionResult shows(const HookedWindow& window, int width,
+                                                   int height,
+                                                   const std::vector<std::uint32_t>& expected)
+    {
+        std::vector<std::uint32_t> actual;
+        // The server handles the window's requests and the test's in its own order.
+        const bool shown = pump_until(
+            [&]
+            {
+                actual = client->read_pixels(window.id(), 0, 0, width, height);
+                return actual == expected;
+            });
+        if (shown)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describe_mismatch(actual, expected, width);
+    }
+};
 
 // The image is larger than the window, with padding at the end of each row.
 TEST_F(PresenterTest, PresentsOnlyTheGivenAreaThroughEitherPath)
@@ -144,15 +244,7 @@
             (*window)->present(image.bytes.data(), image.stride, image.width, image.height, c.area);
             const auto expected =
                 expected_pixels(width, height, c.left, c.top, c.right, c.bottom, parent_background);
-            std::vector<std::uint32_t> actual;
-            // The server handles the window's requests and the test's in its own order.
-            const bool shown = pump_until(
-                [&]
-                {
-                    actual = client->read_pixels(window->id(), 0, 0, width, height);
-                    return actual == expected;
-                });
-            EXPECT_TRUE(shown) << mismatches(actual, expected) << " pixels differ";
+            EXPECT_TRUE(shows(*window, width, height, expected));
         }
     }
 }
@@ -170,14 +262,7 @@
     (*window)->present(image.bytes.data(), image.stride, image.width, image.height,
                        Rect{0, 0, width, height});
     const auto expected = expected_pixels(width, height, 0, 0, width, height, parent_background);
-    std::vector<std::uint32_t> actual;
-    const bool shown = pump_until(
-        [&]
-        {
-            actual = client->read_pixels(window->id(), 0, 0, width, height);
-            return actual == expected;
-        });
-    EXPECT_TRUE(shown) << mismatches(actual, expected) << " pixels differ";
+    EXPECT_TRUE(shows(*window, width, height, expected));
     EXPECT_EQ(window->seen.gone, 0) << "a request too long for the server breaks the connection";
 }
 
@@ -199,14 +284,7 @@
                            Rect{0, 0, 400, 300});
         EXPECT_EQ((*window)->presentation(), presentation);
         const auto expected = expected_pixels(400, 300, 0, 0, 400, 300, parent_background);
-        std::vector<std::uint32_t> actual;
-        const bool shown = pump_until(
-            [&]
-            {
-                actual = client->read_pixels(window->id(), 0, 0, 400, 300);
-                return actual == expected;
-            });
-        EXPECT_TRUE(shown) << mismatches(actual, expected) << " pixels differ";
+        EXPECT_TRUE(shows(*window, 400, 300, expected));
     }
 }
 
@@ -264,14 +342,7 @@
                 expected.push_back(TestImage::pixel_at(redrawn ? x + 7 : x, y));
             }
         }
-        std::vector<std::uint32_t> actual;
-        const bool shown = pump_until(
-            [&]
-            {
-                actual = client->read_pixels(window->id(), 0, 0, width, height);
-                return actual == expected;
-            });
-        EXPECT_TRUE(shown) << mismatches(actual, expected) << " pixels differ";
+        EXPECT_TRUE(shows(*window, width, height, expected));
 
         // After a resize the old image is left alone until one of the new size comes.
         (*window)->resize(300, 150);
